The per-mode blend benchmark identifies its results only by a numeric index, and its throughput depends on how many cores did the work. Its results should show the name of the blend mode and the per-core pixel throughput that the ten-layer benchmark already reports, so that the cost of modes can be compared across machines.

BM_BlendMode runs one layer through blendInto in the mode given by state.range(0), and afterwards only calls SetBytesProcessed. The benchmark is registered with UseRealTime, so the resulting bytes per second is a rate over wall time, and it rises when blendInto spreads its rows over more threads. BM_BlendTenLayersNormal already avoids this by setting the gigapixels_per_core_second counter from std::clock. The mode benchmark also leaves the reader to translate its argument into an enumerator by hand.

I move the counter and byte calculation into one helper, reportBlendThroughput, which takes the start time and the number of layers per iteration. Copying the formula into BM_BlendMode would be shorter, but the two figures are only worth comparing while they are computed identically. For the name I use rawValue(mode) as the benchmark label, because it follows the enumerator spelling, whereas displayName is meant for people using the program. A label also leaves the benchmark's own name alone, so existing filters on the numeric argument keep matching.

Take argument 6 and suppose one iteration blends 12 million pixels using 48 ms of CPU time. Spread evenly over four threads that is 12 ms of wall time, or 4 GB/s; on one thread it is 48 ms, or 1 GB/s. Today those two byte rates are the only throughput reported, under a bare 6. With the helper both runs also report 0.25 gigapixels per core second, and the label reads colorDodge. The byte rate itself is computed as before.

The clock has to start after the target photo is made and copied, immediately before the loop; otherwise that setup would count as blending time. The ten-layer benchmark passes kLayerCount to the helper, so its counter and byte total keep their formulas. A unit test has little to pin down here. A filtered run of one mode should show the label and the counter, and the ten-layer output should keep both of its figures.

@@ -41,8 +41,18 @@
 }
 BENCHMARK(BM_MemcpyTenLayers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Reports the bytes per second and gigapixels_per_core_second, the layer pixels over the process CPU
+// time since `start`, of a benchmark that blends `layersPerIteration` whole layers in each iteration.
+void reportBlendThroughput(benchmark::State& state, std::clock_t start, int layersPerIteration)
+{
+    const double cpuSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    const double pixels = double(state.iterations()) * layersPerIteration * kWidth * kHeight;
+    state.counters["gigapixels_per_core_second"] = pixels / cpuSeconds / 1e9;
+    state.SetBytesProcessed(state.iterations() * layersPerIteration * kLayerBytes);
+}
+
 // Ten normal layers at the opacity in percent (100 takes the exactly rounded path, the others the
-// weighted one). gigapixels_per_core_second is the layer pixels over the process CPU time.
+// weighted one).
 void BM_BlendTenLayersNormal(benchmark::State& state)
 {
     const std::vector<Bitmap>& sources = layers();
@@ -54,24 +64,24 @@
             blendInto(*target, layer, QPoint(0, 0), LayerBlendMode::normal, opacity);
         benchmark::ClobberMemory();
     }
-    const double cpuSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    const double pixels = double(state.iterations()) * kLayerCount * kWidth * kHeight;
-    state.counters["gigapixels_per_core_second"] = pixels / cpuSeconds / 1e9;
-    state.SetBytesProcessed(state.iterations() * kLayerCount * kLayerBytes);
+    reportBlendThroughput(state, start, kLayerCount);
 }
 BENCHMARK(BM_BlendTenLayersNormal)->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// One layer onto an opaque photo in each mode; the argument is the LayerBlendMode index (0 = normal).
+// One layer onto an opaque photo in each mode; the argument is the LayerBlendMode index (0 = normal)
+// and the label is the mode's name.
 void BM_BlendMode(benchmark::State& state)
 {
     const auto mode = LayerBlendMode(state.range(0));
     const Bitmap& source = layers().front();
     auto target = BitmapBuilder::copyOf(bench::photoLikeBitmap(kWidth, kHeight, 99));
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         blendInto(*target, source, QPoint(0, 0), mode, 0.8);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kLayerBytes);
+    reportBlendThroughput(state, start, 1);
+    state.SetLabel(rawValue(mode).toStdString());
 }
 BENCHMARK(BM_BlendMode)->DenseRange(0, kBlendModeCount - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
